The collect window lets the seller choose one, two or three pages, but the window tests leave out the two-page choice. EverySourceSortAndPageCountFillsItsBlock promises every page count, yet its cases use one and three pages only, and the analysis grid is checked only for a three-page press. A fault limited to two pages would go unnoticed.

Please cover the two-page choice for each source and sort, for a press that runs beside a blocked three-page press, and for the sums on the analysis page. The existing checks must stay as strict as they are.

The gap is easiest to see in the table of EverySourceSortAndPageCountFillsItsBlock. Its pagesIndex comment names index 0 as "前3页" and index 2 as "前1页", and the eight cases use just those two indices. Index 1 is skipped, although the test name promises every page count. The window offers three choices, so a third of the combinations of source, sort and page count has no case.

Two pages is not a mere midpoint that the other counts cover for free. PagesOfChoice turns the text of 组合框2 into a number, and it has a separate answer for "前2页", with 1 as the fallback for any text it does not know. If that text were misread, a two-page press would quietly become a one-page press. Neither the one-page cases nor the three-page cases would notice, because their own texts would still be read correctly.

The row counts show what such a slip looks like. For source 1 sorted by popularity, a press reserves 48, 92 or 136 rows for one, two or three pages, and for the other combinations 44, 88 or 132. With index 1 misread as one page, the first combination would reserve 48 rows instead of 92. The present table passes in that situation, since it only ever expects 48 and 136 there. With a case for index 1 and pages 2, the assertion on Rows() expects firstRow + 92 and fails at once.

I therefore give each of the four pairs of source and sort a case with index 1 and a page count of 2, between its one-page and three-page cases. That makes twelve cases, and the pagesIndex comment has to name all three choices. The loop needs no change, because it reads everything from the table and moves firstRow on after each press. A nested loop over the page counts would also work, but it would reindent the body and hide the index of each choice, so I keep the flat table.

The second need is a press whose page count differs from that of a press running beside it. The header of CollectRequest says that the choices are taken at the press and that the core never reads a control afterwards. That promise only means something if the control changes while the first press is still at work. So I want a test that chooses two pages, presses "dress", then chooses three pages and presses "shoes", which the marketplace answers with a login redirect.

In that test the table must hold 92 rows right after the first press, because rows are reserved on the press itself. After both presses have ended, the blocked one gives its rows back and the table must settle at 92 again, with the two pages of "dress" in place. If the second choice leaked into the first press, the table would end at a different size or the rows would not match. I do not check the row count straight after the second press: its page jobs may already be returning rows from their own threads, so an expected 228 there would be a race.

The order of the two presses matters as well. ExpectRowsShown compares the number column with the row position, and I only know that to hold when the surviving press starts at row 0. With the blocked press first, the surviving rows would move up, and whether their numbers follow is a question this work does not need to settle. So "dress" goes first, and I wait for the final count with qWaitFor, because the view may learn of the removal slightly after the flag changes.

The third place is the analysis page. ExpectedSums computes the expected grid from the marketplace's own items, but its loop always runs to page 3. It cannot describe the grid of a shorter press, since it would count items that the press never collected. I give it a page count as a parameter, and the existing analysis test passes 3, so its expected sums stay exactly what they are now.

The comparison of the grid with those sums sits inside the existing analysis test, within its loop over two openings. A second test needs the same comparison, and copying the nested loops would invite the two to drift apart. I move it into a free function, ExpectGridShows, which takes the grid and the expected sums. It still visits rows 1 to 24 and columns 1 to 7, expects empty text where no sum exists, and names the row and column on a failure. The existing test still calls it after each of its two openings, so the check against doubling is kept.

The new analysis test fixes the clock as the existing one does, because the grid depends on today's date in marketplace time. It chooses index 1, presses "dress", waits for the flag and opens the tab at index 1. Suppose the slot at row 10, column 2 receives 5 payments from page 1 and 7 from page 3. The present ExpectedSums gives 12 for it, which is right only for three pages; with a page count of 2 it gives 5, which is what a two-page press should show.

That test also checks the 92 rows before it looks at the grid, so a failure tells whether the collection or the summing went wrong. It asserts that the expected sums are not empty, as the existing test does, because an empty map would let a blank grid pass. I leave the colours and the weekday headers to the existing test, as the rules for them do not depend on how many pages were collected.

I considered finding the combo box entry by its text instead of using index 1. The table already addresses the box by index and documents what the indices mean, so I follow that, and the expected row counts would expose a wrong index immediately. The cost is four more presses in the table and two more short tests against the local simulator. No program code has to change, since I expect two-page presses to work already; what is missing is only the proof.

@@ -102,6 +102,21 @@
     ExpectRowsShown("dress", 0, 1, 1, 3);
 }
 
+// The choice of pages belongs to the press it was made for: a two-page press
+// beside a blocked three-page one keeps just its own two pages.
+TEST_F(CollectTest, ATwoPagePressKeepsItsRowsBesideABlockedThreePageOne) {
+    auto* pages = Find<QComboBox>("组合框2");
+    sim.SetKeywordAnswer("shoes", sim::Answer::LoginRedirect);
+    pages->setCurrentIndex(1);  // "前2页"
+    Press("dress");
+    EXPECT_EQ(Rows(), 92);  // reserved at once, on the press
+    pages->setCurrentIndex(0);  // "前3页"
+    Press("shoes");
+    ASSERT_TRUE(WaitForFlag("已结束"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == 92; }, 5000)) << Rows();
+    ExpectRowsShown("dress", 0, 1, 1, 2);
+}
+
 TEST_F(CollectTest, APressFillsTheTableAndASecondOneAppends) {
     Press("dress");
     EXPECT_EQ(Rows(), 136);  // reserved at once, on the press
@@ -132,13 +147,15 @@
     const struct {
         const char* source;
         const char* sort;
-        int pagesIndex;  // of 组合框2: 0 "前3页", 2 "前1页"
+        int pagesIndex;  // of 组合框2: 0 "前3页", 1 "前2页", 2 "前1页"
         int sourceCode, sortCode, pages;
     } presses[] = {
-        {"单选框全网", "单选框人气", 2, 1, 1, 1}, {"单选框全网", "单选框人气", 0, 1, 1, 3},
-        {"单选框全网", "单选框销量", 2, 1, 2, 1}, {"单选框全网", "单选框销量", 0, 1, 2, 3},
-        {"单选框天猫", "单选框人气", 2, 2, 1, 1}, {"单选框天猫", "单选框人气", 0, 2, 1, 3},
-        {"单选框天猫", "单选框销量", 2, 2, 2, 1}, {"单选框天猫", "单选框销量", 0, 2, 2, 3},
+        {"单选框全网", "单选框人气", 2, 1, 1, 1}, {"单选框全网", "单选框人气", 1, 1, 1, 2},
+        {"单选框全网", "单选框人气", 0, 1, 1, 3}, {"单选框全网", "单选框销量", 2, 1, 2, 1},
+        {"单选框全网", "单选框销量", 1, 1, 2, 2}, {"单选框全网", "单选框销量", 0, 1, 2, 3},
+        {"单选框天猫", "单选框人气", 2, 2, 1, 1}, {"单选框天猫", "单选框人气", 1, 2, 1, 2},
+        {"单选框天猫", "单选框人气", 0, 2, 1, 3}, {"单选框天猫", "单选框销量", 2, 2, 2, 1},
+        {"单选框天猫", "单选框销量", 1, 2, 2, 2}, {"单选框天猫", "单选框销量", 0, 2, 2, 3},
     };
     int firstRow = 0;
     for (const auto& p : presses) {
@@ -217,13 +234,13 @@
 // marketplace time is UTC+8; column 1 is today, a time exactly seven days
 // ahead lands in column 1 as well.
 std::map<std::pair<int, int>, long long> ExpectedSums(const sim::SimMarketplace& sim,
-                                                      const char* keyword,
+                                                      const char* keyword, int pages,
                                                       std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     const long long zone = 8 * 3600;
     const long long today = (duration_cast<seconds>(now.time_since_epoch()).count() + zone) / 86400;
     std::map<std::pair<int, int>, long long> sums;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         for (const sim::SimItem& item : sim.SearchItems(keyword, 1, 1, (page - 1) * 44)) {
             const long long local = item.delistUnixSeconds + zone;
             const long long days = local / 86400 - today;
@@ -237,6 +254,18 @@
     return sums;
 }
 
+// The grid shows each expected sum in its slot and no text in the others.
+void ExpectGridShows(const QTableWidget& grid,
+                     const std::map<std::pair<int, int>, long long>& expected) {
+    for (int r = 1; r < 25; ++r) {
+        for (int c = 1; c < 8; ++c) {
+            const auto it = expected.find({r, c});
+            const QString want = it == expected.end() ? QString() : QString::number(it->second);
+            EXPECT_EQ(grid.item(r, c)->text(), want) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(CollectTest, TheAnalysisPageSumsTheItemsByDayAndHour) {
     const auto now = std::chrono::system_clock::now();
     ScopedClockOverride clock([now] { return now; });
@@ -244,18 +273,12 @@
     ASSERT_TRUE(WaitForFlag("已结束"));
     auto* tabs = Find<QTabWidget>("高级选择夹1");
     auto* grid = Find<QTableWidget>("超级列表框2");
-    const auto expected = ExpectedSums(sim, "dress", now);
+    const auto expected = ExpectedSums(sim, "dress", 3, now);
     ASSERT_FALSE(expected.empty());
     for (int opening = 0; opening < 2; ++opening) {  // a second opening does not double
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
-        for (int r = 1; r < 25; ++r) {
-            for (int c = 1; c < 8; ++c) {
-                const auto it = expected.find({r, c});
-                const QString want = it == expected.end() ? QString() : QString::number(it->second);
-                EXPECT_EQ(grid->item(r, c)->text(), want) << r << "," << c;
-            }
-        }
+        ExpectGridShows(*grid, expected);
     }
     // A heat map: the busiest slot at the scale's top, empty cells neutral.
     std::pair<int, int> busiest{0, 0};
@@ -291,5 +314,21 @@
     EXPECT_TRUE(window->grab().save(ScreenshotPath("grid.png")));
 }
 
+// A press of two pages: the grid counts the items of those pages, not the
+// ones a third page would have listed.
+TEST_F(CollectTest, TheAnalysisPageSumsJustTheTwoPagesOfAPress) {
+    const auto now = std::chrono::system_clock::now();
+    ScopedClockOverride clock([now] { return now; });
+    Find<QComboBox>("组合框2")->setCurrentIndex(1);  // "前2页"
+    Press("dress");
+    ASSERT_TRUE(WaitForFlag("已结束"));
+    EXPECT_EQ(Rows(), 92);
+    ExpectRowsShown("dress", 0, 1, 1, 2);
+    const auto expected = ExpectedSums(sim, "dress", 2, now);
+    ASSERT_FALSE(expected.empty());
+    Find<QTabWidget>("高级选择夹1")->setCurrentIndex(1);
+    ExpectGridShows(*Find<QTableWidget>("超级列表框2"), expected);
+}
+
 }  // namespace
 }  // namespace dp::tests
